The file dialog tests leave some of what the program's screens rely on unchecked. No check picks files in a real open dialog, picks a second type in a real save dialog, or looks at the question asked before a file is replaced. The recorder's own answering function, a recorder created inside another, and the last folder after a cancel are untested too. Please cover these cases, driving a real dialog where its widgets matter, so that a regression shows up here and not in a user's export. Every existing check must stay.

The opening comment says what these tests set out to cover: translated texts, the size, type and date columns, the suffix taken from the chosen filter, and the folder a dialog starts in. Files picked in an open dialog are not on that list, and neither is the question about replacing a file. These are the results that callers of AskOpenFile, AskOpenFiles and AskSaveFile actually use, so I want them checked against a real QFileDialog.

The existing real save case types "copia" into a dialog and then accepts it. Its request carries a single type, "Archivo PDF (*.pdf)". With one type on offer, code that always took the first filter and code that took the chosen one would give the same name. The recorder's table does separate the two, but there the filter is handed over as a string, so the path from the type box to the answer is not exercised.

I therefore want a save dialog with two types in which the second is picked. With "Fichero CSV (*.csv)" first and "Fichero XML (*.xml)" second, typing "copia" and picking the second type must give copia.xml, and the answer must report the XML filter. The same typed name with the first type left alone gives copia.csv. Two more rows pin the limits: "copia.txt" keeps its own suffix, and "copia" stays bare when suffixFromFilter is false.

To pick the type I send a Down key to the type box instead of calling selectNameFilter on the dialog. A key press goes through the combo box as a user's choice does, so it changes the current entry and also emits the activation signals. Setting the filter from code probably skips those signals, and the test should not depend on which of the two mechanisms the program listens to.

The folder used for those cases holds a single subfolder and no files. WhenFileDialogOpens waits for an exact number of rows, and whether a file that does not match the filter still counts as a row depends on how the model is set up. A subfolder is listed whatever the type, so waiting for one row is sound. The proposed name, registro.csv, does not exist on disk either, so no listed entry can be selected in place of the typed name.

For the open dialogs, a folder with enero.csv and febrero.csv is enough. AskOpenFile is given the folder, and AskOpenFiles is given a file inside it, so the second call also shows that a file as start opens its folder. QFileDialog accepts several names when each is in double quotes, which lets both dialogs be driven through the name box. I sort the returned list before comparing, because the order may follow the selection and not the typing, and nothing in the contract promises an order.

Replacing a file needs more care, because the question runs its own modal loop inside the accept call. A zero-delay timer armed just before accepting fires within that loop, where the active modal widget is the question and no longer the file dialog. Closing the question should count as refusing it. The test then checks that a question appeared and that the file dialog is still visible, cancels the dialog, and expects an empty answer.

The timer uses the dialog as its context object and returns quietly when no other modal widget is up. That matters for the opposite case, where confirmOverwrite is false: accepting registro.csv must return its path without a question, and the flag must stay false. If the program did ask there, the helper would close the question and the flag would record it. If the dialog is destroyed first, the timer never runs, so it cannot touch a dangling pointer.

Typing a name and accepting it now happens in several tests, so it belongs in one helper beside the existing ones. The existing "copia" case can use it as well, and the comment explaining why the slot is called by name moves with it. That case behaves as before: it still checks the "Nombre:" label, sets the same text and invokes the same slot.

On the recorder side, onDialog is public and documented as coming before the script. I check it with a function that answers a folder request and a save request differently, while one scripted answer waits. AskFolder gives "/tmp/salida", AskSaveFile with "Registro.csv" gives "/tmp/Registro.csv", and the script still holds one entry. Once onDialog is cleared, the next call takes "/tmp/guion.csv" and the script is empty.

A recorder also keeps a pointer to a previous one, which only makes sense if recorders nest. The nested test gives the outer recorder two answers, takes the first, and then creates an inner recorder with its own answer. The inner one must start without the outer's last folder and must answer from its own script. After it ends, the outer recorder must give its second answer. I do not assert what the last folder is at that point, since the header does not state it.

The last folder deserves its own case. A folder answer makes that folder the start of the next dialog, and a save answer makes the file's folder the start. A cancelled request must change nothing, even though it was opened at another folder. With dir/carpeta chosen first and dir/registro.csv second, StartFolder gives dir/carpeta and then dir, and it still gives dir after a cancelled AskFolder that started in dir/carpeta.

The start folder test can also be tightened where it stands. A path under a missing folder inside the program folder belongs in its table with the fallback as the result. After elsewhere/a.txt has been chosen, a save suggestion inside the program folder should open in the elsewhere folder and keep its file name. This matters for saving in particular, because the program folder holds the databases and an export should not land among them by default.

Finally, the recorded requests are checked a little further: the save request must not ask for a suffix by default, and the plain open call must be recorded as Open. The suffix table gains a name ending in .xml with the CSV type chosen, which must keep .xml. I leave the size and type tables alone, because the values they hold do not settle where the decimal disappears, and I would be guessing at any further expectation.

@@ -3,8 +3,10 @@
  * zero-delay timer; the other is answers scripted through FileDialogRecorder, so no window
  * appears. WhenFileDialogOpens must be armed before the blocking Ask call it targets, because its
  * timer only fires once that call's modal loop is running. VisibleTexts and Row then read the
- * dialog's widgets and its tree view model. The checks cover the translated texts, the size, type
- * and date columns, the suffix added from the chosen filter, and the folder a dialog starts in.
+ * dialog's widgets and its tree view model, and TypeAndAccept answers it as a user would. The
+ * checks cover the translated texts, the size, type and date columns, the files picked, the suffix
+ * added from the chosen filter, the question before a file is replaced, the folder a dialog starts
+ * in, and the ways the recorder itself answers.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,25 @@
       return cells.join(" | ");
     }
   return "no está";
+}
+
+// Types `name` in the dialog's name box and accepts it. Calling the slot by name runs QFileDialog's
+// own accept handling of the typed name, as pressing the button would.
+void TypeAndAccept(QFileDialog* dlg, const QString& name) {
+  dlg->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  QMetaObject::invokeMethod(dlg, "accept");
+}
+
+// Closes, and so refuses, the question the dialog asks when it is accepted next; `asked` becomes
+// true if there was one. Arm it right before accepting: the question blocks in a modal loop of its
+// own, and the timer fires inside that loop. Without a question it does nothing.
+void RefuseNextQuestion(QFileDialog* dlg, bool* asked) {
+  QTimer::singleShot(0, dlg, [dlg, asked] {
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question || question == dlg) return;
+    *asked = true;
+    question->close();
+  });
 }
 
 }  // namespace
@@ -143,10 +164,7 @@
   // A name typed into the save dialog comes back, with the chosen type's suffix when asked for.
   WhenFileDialogOpens(4, [](QFileDialog* dlg, QTreeView*) {
     EXPECT_EQ(dlg->findChild<QLabel*>("fileNameLabel")->text(), "Nombre:");
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText("copia");
-    // Calling the slot by name runs QFileDialog's own accept handling of the typed name, as
-    // pressing the button would.
-    QMetaObject::invokeMethod(dlg, "accept");
+    TypeAndAccept(dlg, "copia");
   });
   FileDialogRequest r = SaveRequest("Exportar a PDF", dir.filePath("documento.pdf"), "Archivo PDF (*.pdf)");
   // "copia" has no suffix, so the only filter's "*.pdf" gives copia.pdf in the start folder.
@@ -163,6 +181,92 @@
   });
   EXPECT_EQ(AskFolder(nullptr, "Seleccione directorio para copias de seguridad", dir.path()), dir.filePath("carpeta"));
   EXPECT_EQ(StartFolder(), dir.filePath("carpeta"));  // the next dialog opens where the last one ended
+}
+
+// The open dialogs answer the files picked in them, each with its whole path.
+TEST(FileDialogs, TheOpenDialogsAnswerTheFilesPicked) {
+  QTemporaryDir dir;
+  Touch(dir.filePath("enero.csv"), 10);
+  Touch(dir.filePath("febrero.csv"), 20);
+  const QString filters = "Fichero CSV (*.csv);;Todos los ficheros (*)";
+
+  QStringList offered;
+  QString chosen;
+  WhenFileDialogOpens(2, [&](QFileDialog* dlg, QTreeView*) {
+    offered = dlg->nameFilters();
+    chosen = dlg->selectedNameFilter();
+    TypeAndAccept(dlg, "enero.csv");
+  });
+  EXPECT_EQ(AskOpenFile(nullptr, "Seleccione el archivo", filters, dir.path()), dir.filePath("enero.csv"));
+  EXPECT_EQ(offered, QStringList({"Fichero CSV (*.csv)", "Todos los ficheros (*)"}));
+  EXPECT_EQ(chosen, "Fichero CSV (*.csv)");  // the first one, until the user picks another
+  EXPECT_EQ(StartFolder(), dir.path());
+
+  // The start is a file here, so its folder opens. Several names are typed in double quotes.
+  WhenFileDialogOpens(2, [](QFileDialog* dlg, QTreeView*) { TypeAndAccept(dlg, "\"enero.csv\" \"febrero.csv\""); });
+  QStringList files = AskOpenFiles(nullptr, "Seleccione el archivo", filters, dir.filePath("enero.csv"));
+  files.sort();  // the order of the answer is not part of the check
+  EXPECT_EQ(files, QStringList({dir.filePath("enero.csv"), dir.filePath("febrero.csv")}));
+}
+
+// The suffix comes from the type picked in the dialog, not just from the first one offered.
+TEST(FileDialogs, TheSaveDialogAddsTheSuffixOfTheTypePicked) {
+  QTemporaryDir dir;
+  // A folder is listed whatever the type, so the dialog always shows one entry.
+  QDir(dir.path()).mkdir("carpeta");
+  const QString csv = "Fichero CSV (*.csv)", xml = "Fichero XML (*.xml)";
+  const struct {
+    QString typed;
+    bool pickSecond, suffix;
+    QString file, filter;
+  } cases[] = {
+      {"copia", false, true, "copia.csv", csv},
+      {"copia", true, true, "copia.xml", xml},
+      {"copia.txt", true, true, "copia.txt", xml},  // it has a suffix already
+      {"copia", true, false, "copia", xml},         // no suffix asked for
+  };
+  for (const auto& c : cases) {
+    QString proposed;
+    WhenFileDialogOpens(1, [&](QFileDialog* dlg, QTreeView*) {
+      proposed = dlg->findChild<QLineEdit*>("fileNameEdit")->text();
+      // The Down key moves to the next type and tells the dialog, as a user's choice does.
+      if (c.pickSecond) QTest::keyClick(dlg->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+      TypeAndAccept(dlg, c.typed);
+    });
+    FileDialogRequest r = SaveRequest("Guardar como", dir.filePath("registro.csv"), csv + ";;" + xml);
+    r.suffixFromFilter = c.suffix;
+    const FileDialogAnswer a = AskFiles(nullptr, r);
+    EXPECT_EQ(proposed, "registro.csv");
+    EXPECT_EQ(a.files, QStringList({dir.filePath(c.file)})) << c.typed.toStdString();
+    EXPECT_EQ(a.filter, c.filter) << c.typed.toStdString();
+  }
+}
+
+// Replacing a file is asked about, unless the caller says otherwise.
+TEST(FileDialogs, TheSaveDialogAsksBeforeReplacingAFile) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("registro.csv");
+  Touch(existing, 10);
+
+  bool asked = false, stillOpen = false;
+  WhenFileDialogOpens(1, [&](QFileDialog* dlg, QTreeView*) {
+    RefuseNextQuestion(dlg, &asked);
+    TypeAndAccept(dlg, "registro.csv");
+    // Refusing goes back to the dialog, where another name could be typed; here it is cancelled.
+    stillOpen = dlg->isVisible();
+    dlg->reject();
+  });
+  EXPECT_EQ(AskSaveFile(nullptr, "Guardar como", existing, "Fichero CSV (*.csv)"), "");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stillOpen);
+
+  asked = false;
+  WhenFileDialogOpens(1, [&](QFileDialog* dlg, QTreeView*) {
+    RefuseNextQuestion(dlg, &asked);
+    TypeAndAccept(dlg, "registro.csv");
+  });
+  EXPECT_EQ(AskSaveFile(nullptr, "Guardar como", existing, "Fichero CSV (*.csv)", false), existing);
+  EXPECT_FALSE(asked);
 }
 
 // Where a dialog opens: never the program folder, which holds the databases.
@@ -191,6 +295,7 @@
       {elsewhere.path(), elsewhere.path()},
       {elsewhere.filePath("a.txt"), elsewhere.path()},
       {elsewhere.filePath("no-existe/b.txt"), fallback},
+      {program.filePath("no-existe/b.txt"), fallback},
   };
   for (const auto& c : cases) EXPECT_EQ(StartFolder(c.start), c.folder) << c.start.toStdString();
 
@@ -202,6 +307,10 @@
   // Once a folder has been chosen, even a start inside the program folder yields that folder
   // instead of the fallback.
   EXPECT_EQ(StartFolder(program.path()), elsewhere.path());  // the last folder chosen
+  // A name suggested inside the program folder is kept, but the dialog opens elsewhere.
+  AskSaveFile(nullptr, "Guardar como", program.filePath("copia.csv"), "Fichero CSV (*.csv)");
+  EXPECT_EQ(dialogs.requests.back().folder, elsewhere.path());
+  EXPECT_EQ(dialogs.requests.back().fileName, "copia.csv");
   SetProgramFolder(old);
 }
 
@@ -226,8 +335,10 @@
   EXPECT_EQ(save.fileName, "Registro.csv");
   EXPECT_EQ(save.filters, QStringList({"Fichero CSV (*.csv)", "Fichero XML (*.xml)"}));
   EXPECT_FALSE(save.confirmOverwrite);
+  EXPECT_FALSE(save.suffixFromFilter);  // only for callers that set it
   EXPECT_EQ(dialogs.requests[1].kind, FileDialogKind::Folder);
   EXPECT_EQ(dialogs.requests[2].kind, FileDialogKind::OpenMany);
+  EXPECT_EQ(dialogs.requests[3].kind, FileDialogKind::Open);
   EXPECT_EQ(dialogs.requests[3].title, "Nada más");
 
   // The suffix of the chosen type, only for a name without one and only when asked for.
@@ -239,6 +350,7 @@
       {"/tmp/x", "Fichero XML (*.xml)", true, "/tmp/x.xml"},
       {"/tmp/x", "", true, "/tmp/x.csv"},  // the first filter
       {"/tmp/x.txt", "Fichero XML (*.xml)", true, "/tmp/x.txt"},
+      {"/tmp/x.xml", "Fichero CSV (*.csv)", true, "/tmp/x.xml"},  // another type's suffix stays
       {"/tmp/x", "Fichero XML (*.xml)", false, "/tmp/x"},
       {"/tmp/x", "Todos los ficheros (*)", true, "/tmp/x"},
   };
@@ -255,6 +367,61 @@
   }
 }
 
+// onDialog answers from the request itself, and the script waits until it is cleared.
+TEST(FileDialogs, TheRecorderCanAnswerFromTheRequest) {
+  FileDialogRecorder dialogs;
+  dialogs.Answer("/tmp/guion.csv");
+  dialogs.onDialog = [](const FileDialogRequest& r) {
+    if (r.kind == FileDialogKind::Folder) return FileDialogAnswer{QStringList{"/tmp/salida"}, {}};
+    return FileDialogAnswer{QStringList{"/tmp/" + r.fileName}, r.filters.value(0)};
+  };
+  EXPECT_EQ(AskFolder(nullptr, "Carpeta"), "/tmp/salida");
+  EXPECT_EQ(AskSaveFile(nullptr, "Guardar como", "Registro.csv", "Fichero CSV (*.csv)"), "/tmp/Registro.csv");
+  EXPECT_EQ(dialogs.script.size(), 1u);
+  dialogs.onDialog = nullptr;
+  EXPECT_EQ(AskOpenFile(nullptr, "Seleccione el archivo"), "/tmp/guion.csv");
+  EXPECT_TRUE(dialogs.script.empty());
+  EXPECT_EQ(dialogs.requests.size(), 3u);  // recorded whichever way they were answered
+}
+
+// A recorder made while another is alive answers in its place until it ends.
+TEST(FileDialogs, ANestedRecorderStartsAfreshAndThenGivesWay) {
+  QTemporaryDir first, second;
+  Touch(first.filePath("a.txt"), 1);
+  Touch(second.filePath("b.txt"), 1);
+  FileDialogRecorder outer;
+  outer.Answer(first.filePath("a.txt"));
+  outer.Answer("/tmp/despues.txt");
+  EXPECT_EQ(AskOpenFile(nullptr, "Seleccione foto"), first.filePath("a.txt"));
+  EXPECT_EQ(StartFolder(), first.path());
+  {
+    FileDialogRecorder inner;
+    EXPECT_NE(StartFolder(), first.path());  // no folder chosen yet in this one
+    inner.Answer(second.filePath("b.txt"));
+    EXPECT_EQ(AskOpenFile(nullptr, "Seleccione foto"), second.filePath("b.txt"));
+    EXPECT_EQ(StartFolder(), second.path());
+  }
+  EXPECT_EQ(AskOpenFile(nullptr, "Seleccione foto"), "/tmp/despues.txt");
+}
+
+// A folder dialog leaves the folder chosen, a save dialog the file's folder, a cancelled one nothing.
+TEST(FileDialogs, TheLastFolderSurvivesACancelledDialog) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkdir("carpeta");
+  const QString carpeta = dir.filePath("carpeta");
+  FileDialogRecorder dialogs;
+  dialogs.Answer(carpeta);
+  EXPECT_EQ(AskFolder(nullptr, "Carpeta"), carpeta);
+  EXPECT_EQ(StartFolder(), carpeta);
+  dialogs.Answer(dir.filePath("registro.csv"));  // a new file: only its folder exists
+  AskSaveFile(nullptr, "Guardar como", "registro.csv", "Fichero CSV (*.csv)");
+  EXPECT_EQ(StartFolder(), dir.path());
+  dialogs.Cancel();
+  EXPECT_EQ(AskFolder(nullptr, "Carpeta", carpeta), "");
+  EXPECT_EQ(dialogs.requests.back().folder, carpeta);  // it opened there, but nothing was chosen
+  EXPECT_EQ(StartFolder(), dir.path());
+}
+
 TEST(FileDialogs, SizesAndTypesAsTheProgramWritesThem) {
   // Below 1024 the count is in bytes. From 1024, 1,0 and 1,5 KB keep a decimal while 20 KB shows
   // none, and 5 MiB plus one byte still shows "5,0 MB".
